The share preview writes the id of its single item out again at every point that seeds an access, sets a public link or opens a dialog. The two dialogs also repeat the drive id. These item ids have to match. If one is changed alone, nothing fails to compile, and the dialog just shows an item without its accesses or its link. Give each id one definition in the preview, and let the link seeding describe only what differs between scenes instead of repeating the whole call. All scenes must show exactly what they show today.

The preview works on one item in one drive, but the code never says so in one place. `seedShares` passes the literal "item-1" to `addShare` four times, the link seeding passes it to `setLink` three times, and the two dialogs are opened with it once each. That makes nine copies of one value. The drive id "d1" appears twice, once per dialog. The only thing tying the item ids together is the comment above `seedShares`, which says the id is the same one the dialogs are opened with.

That agreement matters because the fakes store their data by item id: `FakeShares` and `FakeItemLinks` both keep a hash whose key is the id. Suppose someone changes the literal to "item-2" in the dialog call and misses the seeds. The program still compiles and the dialog still opens, but the accesses and the link are stored under "item-1". The dialog would then probably show an item with no access and no link, which looks like a legitimate scene rather than a mistake. In a tool whose output is judged by eye, that is an awkward way to fail.

I define `kItemId` and `kDriveId` next to `kItemName`, as `const QString` values built with `QStringLiteral`, like the constant beside them. The seeds and both dialogs then use those names. Passing the id to `seedShares` and `seedLink` as a parameter would also work, but both functions serve a single item, so the parameter would only ever have one value. The item's name is already a constant at this level, and its ids belong with it.

One copy of the id stays outside this code. The `userShare` helper of the sharing fixture writes "item-1" into the `itemId` member of each share it builds, and these seeds use that helper for all their accesses. The constant therefore has to keep the value "item-1", and someone who changes it has to know about the helper. I say this in the comment above the constant, because otherwise a single definition would suggest that the value can be changed freely.

The three branches of `seedLink` repeat more than the id. Each one is a complete `setLink` call, although only the JSON members differ. I let each branch fill a `QJsonObject` and make the call once after them. A scene that matches none of the three returns before that call. The early return is needed: without it, scenes such as "link-restricted" would store an empty object for the item. `FakeItemLinks` might then answer with a link that has no token instead of reporting that there is none, and a later creation could be refused as a conflict.

Take the scene "link-protected". Today the second branch calls `setLink` with "item-1" and an object holding the token, `requiresPassword` true, the permission "COMMENT" and `disableDownload` true. With the new code the same four members go into `link`, and the call after the branches stores them under `kItemId`, which is "item-1". For the scene "access", none of the three conditions holds today, so `setLink` is not called. With the new code the final `else` returns, and again nothing is stored.

The assignments from braces build the object from the same list of pairs that `setLink` receives now, so the members and their values do not change. The shares keep their order too, with the hostile one still added first when that scene is chosen. The comment above `seedShares` quotes the literal, so I reword it to refer to the constant. Neither dialog's callback, context string or focus is affected.

There is no new behaviour for an automated test to pin down. What deserves a check is that the result is unchanged: "link-public", "link-protected" and "link-advanced" should still open with their link, "link-restricted" without one, and "hostile" with four accesses. Opening the transfer dialog should also still work, since it takes both ids from the same constants as the share dialog.

@@ -32,6 +32,11 @@
 
 using korvane::test::userShare;
 
+// The one item of the preview and its drive. The fakes keep accesses and links by item id, so the
+// seeds and the dialogs must use the same one; userShare() writes "item-1" into each share by
+// itself, so the value here has to agree with it.
+const QString kDriveId = QStringLiteral("d1");
+const QString kItemId = QStringLiteral("item-1");
 const QString kItemName = QStringLiteral("Rapport annuel 2026 — version finale.pdf");
 // What a hostile service may name the item and an access: a name of thousands of
 // characters without a blank, disguised by a right-to-left override, and markup.
@@ -39,24 +44,24 @@
 const QString kHostileRecipient = QStringLiteral("<b>Gras</b> <a href=\"https://x.example\">lien</a> ")
     + QString(3000, QLatin1Char('B'));
 
-// Puts the accesses on "item-1", the same id that the dialogs are opened with. The hostile scene
+// Puts the accesses on kItemId, the item that the dialogs are opened with. The hostile scene
 // adds its own access ahead of the usual three, which makes four.
 void seedShares(korvane::test::FakeShares& shares, const QString& scene)
 {
     if (scene == QLatin1String("hostile"))
-        shares.addShare(QStringLiteral("item-1"), userShare(QStringLiteral("s0"), QStringLiteral("u-x"), kHostileRecipient, QStringLiteral("READ")));
-    shares.addShare(QStringLiteral("item-1"), userShare(QStringLiteral("s1"), QStringLiteral("u-ana"), QStringLiteral("Ana Lima"), QStringLiteral("WRITE")));
+        shares.addShare(kItemId, userShare(QStringLiteral("s0"), QStringLiteral("u-x"), kHostileRecipient, QStringLiteral("READ")));
+    shares.addShare(kItemId, userShare(QStringLiteral("s1"), QStringLiteral("u-ana"), QStringLiteral("Ana Lima"), QStringLiteral("WRITE")));
     // The group and the external address are built by the same helper as a person and then given
     // one more field: a download ban for the group, an expiry for the address. Between them, the
     // three accesses cover three recipient types and three permissions.
     QJsonObject group = userShare(QStringLiteral("s2"), QStringLiteral("g-mkt"), QStringLiteral("Équipe Marketing"),
         QStringLiteral("READ"), QStringLiteral("GROUP"));
     group.insert(QStringLiteral("disableDownload"), true);
-    shares.addShare(QStringLiteral("item-1"), group);
+    shares.addShare(kItemId, group);
     QJsonObject external = userShare(QStringLiteral("s3"), QStringLiteral("jean.dupont@partenaire.fr"),
         QStringLiteral("jean.dupont@partenaire.fr"), QStringLiteral("COMMENT"), QStringLiteral("EXTERNAL_EMAIL"));
     external.insert(QStringLiteral("expiresAt"), QStringLiteral("2027-07-15T10:00:00Z"));
-    shares.addShare(QStringLiteral("item-1"), external);
+    shares.addShare(kItemId, external);
 }
 
 // Fills the directory that the searches run against. Four of the five names contain "an", the text
@@ -130,15 +135,18 @@
 // refused.
 void seedLink(korvane::test::FakeItemLinks& links, const QString& scene)
 {
+    QJsonObject link;
     if (scene == QLatin1String("link-public"))
-        links.setLink(QStringLiteral("item-1"), { { "token", "Xy7-rapport" }, { "permission", "READ" },
-                                                  { "expiresAt", "2027-03-31T22:00:00Z" } });
+        link = { { "token", "Xy7-rapport" }, { "permission", "READ" }, { "expiresAt", "2027-03-31T22:00:00Z" } };
     else if (scene == QLatin1String("link-protected"))
-        links.setLink(QStringLiteral("item-1"), { { "token", "Xy7-rapport" }, { "requiresPassword", true },
-                                                  { "permission", "COMMENT" }, { "disableDownload", true } });
+        link = { { "token", "Xy7-rapport" }, { "requiresPassword", true }, { "permission", "COMMENT" },
+            { "disableDownload", true } };
     else if (scene == QLatin1String("link-advanced"))
-        links.setLink(QStringLiteral("item-1"), { { "token", "Xy7-rapport" }, { "permission", "READ" },
-                                                  { "maxDownloads", 25 }, { "allowWatermark", true }, { "requireAuthentication", true } });
+        link = { { "token", "Xy7-rapport" }, { "permission", "READ" }, { "maxDownloads", 25 },
+            { "allowWatermark", true }, { "requireAuthentication", true } };
+    else
+        return;
+    links.setLink(kItemId, link);
 }
 
 } // namespace
@@ -205,8 +213,8 @@
         services.linkUrls.emplace(QStringLiteral("https://partage.korvane.fr"), QSet<QString> {});
         // The dialog's answer comes when its task finishes, long after this call has returned. The
         // callback then writes it to the label, which is also passed as the context.
-        korvane::fireAndForget(korvane::ShareHubDialog::show(&window, std::move(services), QStringLiteral("d1"),
-                                   QStringLiteral("item-1"), itemName, focusOf(scene)),
+        korvane::fireAndForget(korvane::ShareHubDialog::show(&window, std::move(services), kDriveId,
+                                   kItemId, itemName, focusOf(scene)),
             QStringLiteral("apercu du partage"), answer, [answer](bool changed) {
                 answer->setText(changed ? QStringLiteral("Le dialogue a répondu : modifié")
                                         : QStringLiteral("Le dialogue a répondu : rien de modifié"));
@@ -217,8 +225,8 @@
     const auto showTransfer = [&] {
         korvane::TransferOwnershipServices services { *fixture.remote, fixture.permissions,
             korvane::SystemClock::instance(), {} };
-        korvane::fireAndForget(korvane::TransferOwnershipDialog::show(&window, std::move(services), QStringLiteral("d1"),
-                                   QStringLiteral("item-1"), itemName),
+        korvane::fireAndForget(korvane::TransferOwnershipDialog::show(&window, std::move(services), kDriveId,
+                                   kItemId, itemName),
             QStringLiteral("apercu du transfert"), answer, [answer](bool transferred) {
                 answer->setText(transferred ? QStringLiteral("Le transfert a répondu : transféré")
                                             : QStringLiteral("Le transfert a répondu : annulé"));
